When the server's reply has a Content-Type without a charset, the reply is always read as ISO-8859-1, even if its XML declaration names UTF-8 or windows-1252. Accented letters in the extra receipt text then come out garbled. When the HTTP header names no charset, the encoding in the reply's opening XML declaration should decide. A charset named in the header must keep priority.

DecodificarResposta chooses the decoder from a single source, the name that Charset extracts from the Content-Type. The names "utf-8" and "utf8" lead to Utf8Valido, "windows-1252" and "cp1252" lead to perif::AnsiParaUtf8, and everything else falls through to Latin1ParaUtf8. An empty name takes that last path too, so a reply sent as plain "text/html" is read as ISO-8859-1 whatever its body says. The protocol's replies are XML, and an XML document can state its own encoding in its first line. The present code never looks there, although it already has the body in hand.

I want the declaration to be a fallback and nothing stronger. If the header names a charset, even one that this function does not recognise, that name keeps deciding, because the transport's label normally outranks the document's own. The alternative would be to guess, for example by testing whether the bytes are well-formed UTF-8. I reject that because a short ISO-8859-1 text can happen to pass such a test, and the result would then depend on the content of the receipt text. A declaration is an explicit statement by the sender. Once the name is found, it goes through the same comparisons as a header charset, so both sources accept the same spellings.

Take a reply with Content-Type "text/html" whose body starts with <?xml version="1.0" encoding="UTF-8"?> and contains "é" as the bytes C3 A9. Today the name is empty, each byte becomes its own code point, and the text reads "Ã©". With the fallback, the name is "utf-8" and the text reads "é". In the same way, byte 0x80 under a declared windows-1252 becomes the euro sign instead of the control character U+0080. If the header says "text/html; charset=iso-8859-1", the first example still gives "Ã©", because the header wins.

The search has to stay inside the declaration. The body must start with "<?xml " at its first byte, and the search stops at the first "?>", so the word "encoding" further down in the receipt text cannot change anything. XML allows single or double quotes and blanks around the equals sign, so I accept both. The name is lower-cased, because the comparisons are in lower case. An unterminated declaration, a missing quote or an absent encoding gives an empty name, and the reply is read as ISO-8859-1 as before. The comment above the last return speaks of a missing Content-Type, so it has to be reworded to cover both sources.

Tests should pin down a UTF-8 and a windows-1252 declaration without a header charset, a header charset that contradicts the declaration, single quotes, and a reply with neither source, which must still decode as ISO-8859-1. One more case should put encoding="UTF-8" after the declaration has closed and expect no effect. The public description of EnviarRequisicaoServidor mentions only the Content-Type, so its wording deserves a follow-up; its signature does not change.

@@ -128,6 +128,26 @@
     return valor;
 }
 
+// The encoding named by the XML declaration that opens the body, lower-cased; "" when there is none.
+std::string CodificacaoDeclarada(std::string_view corpo) {
+    static constexpr char kBrancos[] = " \t\r\n";
+    if (corpo.substr(0, 6) != "<?xml ") return {};
+    // Only the declaration itself is searched, so the same word later in the reply has no effect.
+    const size_t final = corpo.find("?>");
+    if (final == std::string_view::npos) return {};
+    const std::string_view declaracao = corpo.substr(0, final);
+    size_t p = declaracao.find("encoding");
+    if (p == std::string_view::npos) return {};
+    // Blanks may stand around the '=', and the value may be in single or double quotes.
+    p = declaracao.find_first_not_of(kBrancos, p + 8);
+    if (p == std::string_view::npos || declaracao[p] != '=') return {};
+    p = declaracao.find_first_not_of(kBrancos, p + 1);
+    if (p == std::string_view::npos || (declaracao[p] != '"' && declaracao[p] != '\'')) return {};
+    const size_t fim = declaracao.find(declaracao[p], p + 1);
+    if (fim == std::string_view::npos) return {};
+    return perif::LowerCase(declaracao.substr(p + 1, fim - p - 1));
+}
+
 std::string Latin1ParaUtf8(std::string_view s) {
     std::string r;
     r.reserve(s.size());
@@ -147,11 +167,13 @@
 }
 
 std::string DecodificarResposta(const std::string& corpo, const char* contentType) {
-    const std::string charset = Charset(contentType);
+    std::string charset = Charset(contentType);
+    // The header's charset comes first; the reply's own XML declaration counts only without one.
+    if (charset.empty()) charset = CodificacaoDeclarada(corpo);
     if (charset == "utf-8" || charset == "utf8") return Utf8Valido(corpo);
     if (charset == "windows-1252" || charset == "cp1252") return perif::AnsiParaUtf8(corpo);
-    // Every other charset name, and a reply with no Content-Type, is read as ISO-8859-1; any byte
-    // sequence decodes under it.
+    // Every other name, and a reply that names none in either place, is read as ISO-8859-1; any
+    // byte sequence decodes under it.
     return Latin1ParaUtf8(corpo);
 }
 
